The lockout part fuzzer saves a record only between steps, during a relog, and always into a 4096-byte buffer. ILockoutPart lets an observer save from inside a notification, and it says what a save does when the buffer is too small, but the fuzzer reaches neither case. Make saving one of the fuzzed operations, for the driver and for reacting observers, on server and client parts, with small capacities. Check the answer and the reported length against the model, and the entries whenever the buffer had room to spare. Bytes just past the record must stay untouched. It is fine if stored inputs decode to different sequences.

Saving is a step of its own kind today. In the relog case the driver calls GetDBContext with a length of 4096, checks the entries and the save time, and then releases the part. MakeAction is where the driver and the reactors get their operations, and its OPS table has no save in it. So an observer that acts when it is told of a lockout never saves, although the interface lists SaveDB among the calls allowed from inside OnLockout.

The second gap is the buffer size. The interface says that entries which do not fit are left out while the answer stays 1, that a capacity below 4 gives answer 0 and length 0, and that nothing beyond the written bytes is touched. With 4096 bytes, the tables this driver builds probably never come near the limit, so that arithmetic is not exercised. On a client, SaveDB should answer 1 and leave the length alone, and the relog case skips the save for a client altogether.

The natural place for this is a new operation beside OP_RELOAD, because whatever MakeAction can produce is available to the driver, to an observer's habit and to its occasional random reaction. The alternative is another case in the step switch, but that would again save only between steps and would miss the nested calls, which are the more interesting half. I use SaveDB rather than GetDBContext, since the relog already covers the latter and the interface describes them as the same call.

The capacity needs its own field in SAction. Length is almost always 12 and belongs to the command payload, so borrowing it would give nearly the same buffer each time. I draw the capacity from 0 to 40, and only when the operation is a save, so the other operations read no extra input byte. With a 4-byte head and 6 bytes per entry, that range covers buffers too short for the head, buffers that end in the middle of an entry, and room for up to six entries.

The order of entries in a record is not promised, and neither is the choice of entries that a small buffer leaves out. Demanding that the real part drop the same entries as the model would therefore invent a rule. The answer and the length are always determined, so both sides return those, packed by CommandAnswer. The entries go to the log, sorted by ID, only when one more entry would still have fitted, because then the record must be complete. Both sides decide that with the same test in the shared base class, and the existing comparison of the two logs does the rest.

Take a server part with two lockouts that both qualify for the record. With capacity 15 the room is (15 - 4) / 6, which is 1, so the expected length is 10 and the answer is 1. Since 10 + 6 is more than 15, no entries are logged. With capacity 30 the length is 16, and 16 + 6 fits, so both entries are logged and compared. With capacity 3 the expected answer and length are both 0. Under the present lines none of these calls can occur, because the only save passes 4096.

On the real side the buffer gets eight spare bytes and a fill value. The spare bytes keep the pointer non-null at capacity 0, which would otherwise test the null-buffer rule instead. They also let the driver verify that everything from the reported length onwards still holds the fill. The length has to be checked against the capacity first, or a wrong length could send the parsing past the buffer. A client's buffer must not be parsed at all: its length stays at the full capacity, and the fill would read as duplicate IDs, which RecordEntries treats as a failure.

The model already knows what a record holds, but that rule sits inside the relog case: more than 60000 ms left and at most LOCKOUT_DB_MAX_MINUTES whole minutes. I move it into a method of CModelSide and let the relog use it too, so the two checks cannot drift apart. The condition itself does not change. RecordEntries is defined after the real side, so it needs a declaration ahead of it. The comment on Log also has to mention the saved entries.

Nesting needs some care. The interface names the calls that are refused beyond LOCKOUT_MAX_NESTED_CALLS, and saving is not one of them; it says that reading operations are always answered. So the model takes no SCall for a save and expects a full answer at any depth. If a part refused a deep save, the fuzzer would now stop on it, which is the right outcome under that contract.

The cost is that OPS grows from 16 to 17 entries, so the byte that picks an operation is reduced differently. A byte of 16 used to select OP_CAN_PERFORM and now selects the save. Stored inputs stay valid but run other sequences, so a corpus is worth regrowing. What the fuzzer should pin down is agreement at capacities around 4, 10 and 16, inside and outside a notification, and the client's unchanged length.

@@ -90,6 +90,7 @@
     OP_SET_START_TICK,
     OP_FIXED_ANSWERS, // GetPartID, GetOwner, the four host hooks, SyncToClient on a client
     OP_RELOAD,        // to the other prepared table
+    OP_SAVE_RECORD,   // SaveDB, into a buffer that may be too small
     OP_COUNT,
 };
 
@@ -101,6 +102,7 @@
     int32_t Arg;
     int Observer;
     int32_t Length;
+    uint32_t Capacity; // of the buffer OP_SAVE_RECORD saves into
 };
 
 const int32_t DURATIONS[] = {-5, 0, 1, 100, 1000, 5000, 100000, 0x7FFFFFFF};
@@ -110,7 +112,8 @@
     static const int OPS[] = {OP_CAN_PERFORM,  OP_PERFORM,        OP_PERFORM,        OP_PERFORM,
                               OP_GET_DURATION, OP_SET_DURATION,   OP_GET_START_TICK, OP_SUBSCRIBE,
                               OP_SUBSCRIBE,    OP_UNSUBSCRIBE,    OP_PRESET,         OP_SELF_TIME,
-                              OP_NOTIFY,       OP_SET_START_TICK, OP_FIXED_ANSWERS,  OP_RELOAD};
+                              OP_NOTIFY,       OP_SET_START_TICK, OP_FIXED_ANSWERS,  OP_RELOAD,
+                              OP_SAVE_RECORD};
     SAction action;
     action.Op = OPS[pick(0, int32_t(sizeof(OPS) / sizeof(OPS[0])) - 1)];
     action.Part = pick(0, PART_COUNT - 1);
@@ -118,6 +121,7 @@
     action.Arg = DURATIONS[pick(0, int32_t(sizeof(DURATIONS) / 4) - 1)];
     action.Observer = pick(0, OBSERVER_COUNT - 1);
     action.Length = pick(0, 9) == 0 ? pick(-1, 13) : 12;
+    action.Capacity = action.Op == OP_SAVE_RECORD ? uint32_t(pick(0, 40)) : 0;
     return action;
 }
 
@@ -131,9 +135,27 @@
     // The table the side's calls resolve in now (for drawing pairs).
     virtual const STable* Current() const = 0;
     // Every observer call and every answer an observer got, in order, as
-    // (observer, what, value) packed into one number.
+    // (observer, what, value) packed into one number; between them the
+    // entries of the records OP_SAVE_RECORD saved (see Saved).
     std::vector<int64_t> Log;
+
+protected:
+    // A save's answer as one number. Which entries a small buffer leaves
+    // out is the part's choice, so they are logged only when one more would
+    // have fitted: the record is then complete.
+    int64_t Saved(int32_t result, uint32_t length, uint32_t capacity,
+                  const std::map<int32_t, uint32_t>& entries)
+    {
+        if (length + LOCKOUT_DB_ENTRY_SIZE <= capacity)
+        {
+            for (const auto& entry : entries)
+                Log.push_back(int64_t(entry.first) * 0x100000000LL + entry.second);
+        }
+        return CommandAnswer(result, int32_t(length));
+    }
 };
+
+std::map<int32_t, uint32_t> RecordEntries(const uint8_t* record, uint32_t length);
 
 // One observer's behaviour, alike on both sides: it logs what it is told
 // and may then act, drawing from a generator seeded alike on both sides.
@@ -268,6 +290,25 @@
                 CurrentTable = Tables[which];
             return result;
         }
+        case OP_SAVE_RECORD:
+        {
+            // Some bytes more than the part is told of: none beyond the
+            // record may change.
+            std::vector<uint8_t> buffer(size_t(a.Capacity) + 8, 0xA5);
+            uint32_t length = a.Capacity;
+            const int32_t result = part->SaveDB(buffer.data(), &length);
+            if (length > a.Capacity)
+                Fail();
+            for (size_t at = length; at < buffer.size(); ++at)
+            {
+                if (buffer[at] != 0xA5)
+                    Fail();
+            }
+            std::map<int32_t, uint32_t> entries;
+            if (IsServer)
+                entries = RecordEntries(buffer.data(), length);
+            return Saved(result, length, a.Capacity, entries);
+        }
         default:
             return 0;
         }
@@ -354,9 +395,35 @@
             CurrentTable = Tables[which];
             return 1;
         }
+        case OP_SAVE_RECORD:
+        {
+            // A client has no record and leaves the length as it is.
+            if (!IsServer)
+                return Saved(1, a.Capacity, a.Capacity, {});
+            if (a.Capacity < LOCKOUT_DB_HEAD_SIZE)
+                return Saved(0, 0, a.Capacity, {});
+            const std::map<int32_t, uint32_t> entries = SavedEntries(a.Part);
+            const size_t room = (a.Capacity - LOCKOUT_DB_HEAD_SIZE) / LOCKOUT_DB_ENTRY_SIZE;
+            const size_t written = std::min<size_t>(entries.size(), room);
+            return Saved(1, uint32_t(LOCKOUT_DB_HEAD_SIZE + written * LOCKOUT_DB_ENTRY_SIZE),
+                         a.Capacity, entries);
+        }
         default:
             return 0;
         }
+    }
+
+    // What a server part's record holds now when all of it fits, ID to
+    // minutes.
+    std::map<int32_t, uint32_t> SavedEntries(int index) const
+    {
+        std::map<int32_t, uint32_t> entries;
+        for (const auto& entry : Parts[index]->Running(FakeClock::GetTick()))
+        {
+            if (entry.second > 60000 && entry.second / 60000 <= LOCKOUT_DB_MAX_MINUTES)
+                entries[entry.first] = uint32_t(entry.second / 60000);
+        }
+        return entries;
     }
 
     // A server's restore of a record: never more than the saved minutes, the
@@ -588,14 +655,7 @@
                 if (real.Parts[index]->GetDBContext(buffer.data(), &length) != 1)
                     Fail();
                 buffer.resize(length);
-                // What the model says the record holds.
-                std::map<int32_t, uint32_t> expected;
-                for (const auto& entry : model.Parts[index]->Running(FakeClock::GetTick()))
-                {
-                    if (entry.second > 60000 && entry.second / 60000 <= LOCKOUT_DB_MAX_MINUTES)
-                        expected[entry.first] = uint32_t(entry.second / 60000);
-                }
-                if (RecordEntries(buffer.data(), length) != expected ||
+                if (RecordEntries(buffer.data(), length) != model.SavedEntries(index) ||
                     CModelSide::ReadU32(buffer.data()) != uint32_t(FakeClock::GetCalendarTime()))
                     Fail();
                 record = buffer;
